Moving through vehicles and deleting them doesn't treat plates the way reading does. `LerAnterior` can step from the first plate onto an empty one, which `LerPrimeiro` leaves out. `LerUltimo` misses any plate that sorts at or after its fixed upper bound. With characters outside the database's code page in the plate, `LerProximo` and `LerAnterior` start from the wrong place, and `Anular` can return true having deleted nothing. The four navigation methods should cover the same non-empty plates, and they and `Anular` should match the plate in hand exactly as `Ler` does. Ordinary plates must behave as before.

I start from `Seleccao`, because it defines what a plate means for reading and for both writes: it compares `Matricula` with an `N'...'` literal. `Anular`, `LerProximo` and `LerAnterior` put the same `value(Matricula)` into a plain `'...'` literal. In T-SQL a plain literal is converted to the code page of the database, and a character that this code page lacks typically becomes a question mark. The `N` in `Seleccao` suggests that the column is probably nvarchar, so such a plate can be stored and read but not found again by the other three methods.

The second problem is the range. `LerPrimeiro` asks for `Matricula > ''`, so an empty plate is deliberately left out of navigation. `LerAnterior` only asks for plates smaller than the one in hand, and the empty text is smaller than all of them. `LerUltimo` has a different limit again, `Matricula < 'zzzzzzzzzzzz'`, which its own comment admits keeps out whatever sorts at or after it. `LerProximo` has no such limit, so it can walk past the plate that `LerUltimo` calls the last.

Take a table with an empty plate and AA-01, and AA-01 in hand. At present `LerAnterior` sends `Matricula < 'AA-01'`, finds the empty plate, copies it into `Matricula` and returns true. A user who steps back from the first vehicle lands on one that `LerPrimeiro` would never give. With the new condition the query also requires `Matricula > ''`, so no row is left, the method returns false, and `Matricula` stays AA-01, because `Navegar` only assigns it inside the callback for a row that was found.

The other example has AA-01, AB-02 and Ж-01, on a server with a Western code page and a collation that puts Cyrillic after Latin. `LerUltimo` now gives AB-02, since Ж-01 sorts after the bound. With Ж-01 in hand, `LerProximo` compares with `'?-01'`. The question mark sorts before the letters, so it returns true and lands on AA-01, and a loop that runs while `LerProximo` is true never ends. With the new queries `LerUltimo` gives Ж-01, `LerProximo` from there returns false, and `LerAnterior` gives AB-02.

For `Anular` the same plate is worse, because the result is silent. Each of the eight statements compares with `'?-01'`, hits no row and still counts as a success, since `ExecutarSql` returns true for a statement that hits no row. `Anular` then returns true while the vehicle and its events are still there. In principle it could even hit another vehicle whose plate really contains a question mark in that place. Adding the `N` to the one literal in the loop corrects all eight statements, and I leave the order of the tables alone.

For the navigation methods I could add the missing condition to `LerAnterior` and raise the bound in `LerUltimo`. That would leave four separately written ranges, which is how they came to disagree. I prefer one constant, `kNavegacao`, that holds the `Top 1` query with `Matricula > ''`, and two more for the ascending and descending order. Each method then adds only what is its own: nothing for the two ends, and a strict comparison with the plate in hand for the two steps.

A higher upper bound in `LerUltimo` is not a real alternative. Any fixed text depends on the collation, and some plate can still sort after it. Descending order already puts the greatest plate first, so the query needs no upper bound at all. The lower bound from `kNavegacao` is enough, and it also makes the method return false when the table holds only empty plates, as `LerPrimeiro` does.

The condition `Matricula > ''` is redundant in `LerProximo`, because whatever is greater than the plate in hand is also greater than the empty text. I accept it there, since it costs nothing in the result and keeps the range in one place. With an empty `Matricula` in hand, `LerProximo` still gives the first plate and `LerAnterior` still returns false. The value still goes through `value`, and the quotes around it remain fixed text, so the check that a value stays inside its literal applies as it does in `Seleccao`.

For plates such as AA-01, AA-02 and AB-01 nothing changes: from AA-01 the next one is still AA-02, and the comparisons remain strict. What a caller can notice is that `LerAnterior` returns false where it used to land on an empty plate, that `LerUltimo` can give a later plate, and that `Anular` removes rows that it used to miss. The comments on the upper bound and on the empty plates have to move with the queries.

A test should store an empty plate beside two ordinary ones and check that walking back from the last one visits only the other ordinary plate, then stops with `Matricula` unchanged. A second one should store a plate of twelve z, which the old bound excludes, and expect `LerUltimo` to find it. The code page case needs a real server, because the embedded engine probably treats both kinds of literal alike. It also remains to be checked that the `Matricula` columns of the event tables are nvarchar too. If one is varchar, the comparison still works for ordinary plates but may use an index less well.

@@ -2,7 +2,8 @@
  * Keeps one vehicle row in memory and moves it to and from zor_PV_Viaturas. Seleccao picks the row
  * by plate for reading and for both writes, while LerCampos and EscreverCampos carry the columns
  * one by one. The navigation methods run a Top 1 query ordered by plate and copy only the plate,
- * so Ler follows them. Photos go to Fotos under kFoto, keyed by plate.
+ * so Ler follows them. All four walk over the same plates, those that kNavegacao lets through.
+ * Photos go to Fotos under kFoto, keyed by plate.
  */
 #include "vehicles/viaturas.h"
 
@@ -16,9 +17,17 @@
 // One description shared by the add, delete and get calls below.
 constexpr Fotos::Tipo kFoto{30, true, "Foto_Add do cl_Viaturas", "Foto_Del do Viaturas"};
 
+// What the navigation methods share: one row among those whose plate isn't empty. Each method adds the
+// order and, when it starts from the plate in hand, the comparison with it.
+constexpr const char* kNavegacao = "SELECT Top 1 *  From zor_PV_Viaturas WHERE     (Matricula > '')";
+constexpr const char* kCrescente = " order by Matricula";
+constexpr const char* kDecrescente = " order by Matricula desc";
+
 }  // namespace
 
-// Ler, Escrever and EscreverMedia all find their row through this query.
+// Ler, Escrever and EscreverMedia all find their row through this query. The N before the literal keeps
+// characters that the database's code page lacks; Anular, LerProximo and LerAnterior need it as well, or
+// they would look for another plate than the one read here.
 Statement clViaturas::Seleccao() const {
   return {"SELECT *", " From zor_PV_Viaturas", " WHERE     (Matricula = N'", value(Matricula), "')"};
 }
@@ -135,7 +144,7 @@
   for (const char* tabela : {"zor_PV_Viaturas", "zor_PV_Acessorios", "zor_PV_Seguros", "zor_PV_Multas",
                              "zor_PV_Sinistros", "zor_PV_Revisoes", "zor_PV_Gastos", "zor_PV_Inspecoes"})
     bd->ExecutarSql("",
-                    {"Delete  From ", fixed(tabela), " ", " WHERE (Matricula ='", value(Matricula), "' )"});
+                    {"Delete  From ", fixed(tabela), " ", " WHERE (Matricula = N'", value(Matricula), "' )"});
   return true;
 }
 
@@ -144,26 +153,22 @@
   return LerLinha(bd, statement, [this](const Row& row) { Matricula = row.text("Matricula"); });
 }
 
-bool clViaturas::LerPrimeiro() {
-  // Matricula > '' leaves out empty plates.
-  return Navegar("SELECT Top 1 *  From zor_PV_Viaturas WHERE     (Matricula > '') order by Matricula ");
-}
+bool clViaturas::LerPrimeiro() { return Navegar({kNavegacao, kCrescente}); }
 
 bool clViaturas::LerUltimo() {
-  // The upper bound keeps out any plate that sorts at or after it.
-  return Navegar(
-      "SELECT Top 1 *  From zor_PV_Viaturas WHERE     (Matricula < 'zzzzzzzzzzzz') order by Matricula desc");
+  // No upper bound: this is the plate after which LerProximo finds no other.
+  return Navegar({kNavegacao, kDecrescente});
 }
 
 bool clViaturas::LerProximo() {
   // Strictly greater: with AA-01 in hand and AA-02 and AB-01 in the table, it lands on AA-02.
-  return Navegar({"SELECT Top 1 *", " From zor_PV_Viaturas", " WHERE     (Matricula > '", value(Matricula),
-                  "')", " order by Matricula"});
+  return Navegar({kNavegacao, " AND (Matricula > N'", value(Matricula), "')", kCrescente});
 }
 
 bool clViaturas::LerAnterior() {
-  return Navegar({"SELECT Top 1 * ", " From zor_PV_Viaturas", " WHERE     (Matricula < '", value(Matricula),
-                  "')", " order by Matricula desc"});
+  // Strictly smaller. An empty plate is smaller than any other, and kNavegacao keeps it out, so that the
+  // walk back ends on the plate that LerPrimeiro gives.
+  return Navegar({kNavegacao, " AND (Matricula < N'", value(Matricula), "')", kDecrescente});
 }
 
 RecordsetRef clViaturas::LerViaturas() {
